Rework the way SeqScan walks partitions, subpartitions and store chains. Today begin and next each carry their own copy of the step that opens a store, and the walk has no point where a cancelled request is noticed. A cancelled scan can therefore sit out about 100 seconds waiting for a migrating store. Cancellation should take effect during that wait, while the post filter keeps turning rows away, and when the scan moves on from a store. Also, once begin has answered false, next must report the end and never read a pruned or offline partition. Rows and their order stay the same for scans that run to completion.

The scan's position is the partition, the subpartition and the global store in the slice, and three functions move it. switch_parti steps over partitions and subpartitions. begin then takes chain_head and calls start_store when the head is not 0. next closes a finished store, asks get_next_gstore for the following one, and otherwise repeats the same chain_head and start_store pair that begin has. Anything that should happen between stores has no single place to go.

The most visible cost is cancellation. When a store copy is migrating, start_store clears the pending error, sleeps for MOVED_WAIT_US, fetches the store's location again and retries, up to MOVED_RETRIES times. That is 1000 waits of a tenth of a second. Nothing in that loop looks at whether the request is still wanted, so a user who cancels after one second can still wait for the other 99.

The loop in next has the same gap. When filter_passes rejects a row, next simply continues with the following one, and a selective post filter over a large table can keep a single call busy for a very long time. Moving from one store to the next, or past partitions whose chain head is 0, does not test for cancellation either.

The operator base class already offers check_cancel, which stops the operator and raises ERR_ABORT when the request is cancelled. I use it instead of inventing a test of my own, so a cancelled sequential scan ends the way the other operators do. Stopping is safe at each point I choose, because SeqScan's stop only forwards to the cursor, and the cursor's stop should do nothing when no heap scan is held.

In the migration wait I call it straight after the sleep. A cancel that arrives during the sleep is then seen at most one wait later, about 100 milliseconds. I considered cutting the sleep into shorter pieces, but a tenth of a second is already prompt for a person, and the number and length of the retries stay as they are. The pending ERR_STORE_MOVED is cleared before the sleep, so ERR_ABORT does not meet a stale error.

For the post filter, I count rejected rows in the slice and test after every 1024 of them. Testing on each rejected row would probably be affordable, but a counter keeps the cost of the hot loop to an increment and a comparison. If the filter rejects 3000 rows of one store in a row, the present loop runs through all of them untested. With the counter starting at 0, the new loop tests after row 1024 and row 2048, and once more when the store is finished.

The counter lives in the slice rather than in a local variable, because a local one would start again at 0 on each call. A filter that lets one row in 500 through would then never reach 1024, however long the parent kept pulling rows. begin does not reset it either, so a scan that is begun many times with few rows each time keeps counting. The slice ends in three 4-byte fields after a pointer, so a fourth one fits into what would otherwise be padding.

The second problem concerns begin answering false. When switch_parti finds nothing, begin returns with the end-of-data flag at 0, the store number at the placeholder ~0u and, for a subpartitioned table whose partitions are all pruned or offline, subparti still at -1. A constant filter that blocks the scan sets the flag, so the two ways of having no rows leave different states behind.

Take a table with two partitions of two subpartitions each and a planner map for two partitions whose byte is 0, so both partitions are pruned. begin moves parti to 1 and returns false with subparti at -1. If next is called anyway, it asks for the successor of store ~0u, which probably comes back as 0, and calls switch_parti. That function sees parti at 1 with subpartitions still unused, steps to (1, 0) and answers true, so next reads a partition the planner excluded. Most parents probably stop at the false answer, but the state should not depend on that. With the new begin the flag is set, and next answers false at once.

The way I bring the walk together is a member function of the slice, advance. When a store is current, it closes the cursor and follows the chain. When no store is left, it calls switch_parti and takes the chain head. It then opens whatever store it has found. begin puts the position before the first partition with store number 0 and calls advance once; next calls it each time the current store is finished. Being nested in SeqScan, the slice may call the private start_store, so the class declaration does not have to change.

One detail of begin needs care. It answers true when the first chosen partition has a chain head of 0, and next then moves on. If advance skipped such partitions itself, begin would answer false for a table that has partitions but no stores, and a parent could notice. So advance answers true as soon as there is a partition to stand on, and the loop in next passes over the empty ones, testing for cancellation before each step.

switch_parti is public, so its meaning stays exactly as it is: the next online partition and subpartition that the maps let through, or false. Its body calls the subpartition step in two places and writes out two separate map tests. I turn it into one loop that first uses up the current partition's subpartitions and then looks for the next partition. With four partitions and a map byte of 5, it still reads partitions 0 and 2 and passes over 1 and 3. The rule that a map made for another count is ignored now stands in one helper for both levels.

There is one visible consequence at the end of a scan. Because the test comes before advance, a request cancelled while the last store is being read raises ERR_ABORT instead of ending with no more rows. That is what a cancelled request should get. A store whose rows are all rejected by the store-level filter is still examined within a single cursor call, so the tests at this level act on what that call hands back and on the change of store.

Tests should pin the order of stores for two partitions with two subpartitions each, with and without maps, and begin answering true on an empty first chain. A test should prune every partition of a subpartitioned table, call next after the false begin and expect false. For cancellation, one test should cancel during the wait for a migrating store and expect ERR_ABORT well before the retries run out. Another should cancel under a post filter that rejects every row. An uncancelled scan whose store never settles must still end in ERR_STORE_MOVED.

@@ -1,5 +1,6 @@
 // The sequential scan: first the store-level cursor (one heap store), then
-// SeqScan, which walks partitions, sub-partitions and store chains.
+// SeqScan, which walks partitions, sub-partitions and store chains and tests
+// on the way whether the request was cancelled.
 #include "exec/scan/seq_scan.h"
 
 #include <unistd.h>
@@ -23,8 +24,11 @@
 // A store copy that is migrating is asked again this often, this long apart.
 constexpr int MOVED_RETRIES = 1000;
 // One wait is 100,000 microseconds, a tenth of a second, so 1000 retries keep a scan waiting for
-// about 100 seconds before it gives up.
+// about 100 seconds before it gives up, unless the request is cancelled first.
 constexpr useconds_t MOVED_WAIT_US = 100 * 1000;
+
+// The post filter may turn away this many rows between two tests for a cancelled request.
+constexpr uint32_t CANCEL_TEST_ROWS = 1024;
 
 }  // namespace
 
@@ -107,9 +111,19 @@
 struct SeqScan::Slice {
     SliceHead h;
     const Table* table;
+    // The position of the walk: the partition and subpartition, and the store of their chain that
+    // is being read, 0 when there is none.
     int32_t parti;
     int32_t subparti;
     uint32_t gstore;
+    // Rows the post filter turned away since they last led to a cancel test. It runs on from call
+    // to call and over begin, so that many short runs are tested as one long run is.
+    uint32_t rejected;
+
+    // Leaves the current store, if any, for the next one of its chain or else for the head of the
+    // next partition's chain, and opens it. False when no partition is left. After true, gstore
+    // may be 0: the partition has no store.
+    bool advance(SeqScan& scan, char* state);
 };
 
 SeqScan::SeqScan(const Table* t, Eval** targets_, int32_t target_count_, Eval* filter_, Eval* post_filter_,
@@ -144,10 +158,17 @@
 
 namespace {
 
-// A table without a bitmap has all its partitions online. Otherwise partition p has bit p % 8 of
-// byte p / 8: partition 10 is bit 2 of byte 1.
-bool parti_online(const Table* t, int32_t p) {
-    return !t->parti_online || (t->parti_online[p / 8] >> (p % 8) & 1);
+// Partition p has bit p % 8 of byte p / 8 in a bitmap: partition 10 is bit 2 of byte 1.
+bool parti_bit(const uint8_t* map, int32_t p) { return map[p / 8] >> (p % 8) & 1; }
+
+// A table without a bitmap has all its partitions online.
+bool parti_online(const Table* t, int32_t p) { return !t->parti_online || parti_bit(t->parti_online, p); }
+
+// Whether the planner's map, made for map_num partitions or subpartitions, lets number p of num
+// through. Without a map, or with one made for another count, all pass. With four partitions and
+// a first map byte of 5, partitions 0 and 2 are read and 1 and 3 are passed over.
+bool map_admits(const uint8_t* map, int32_t map_num, int32_t num, int32_t p) {
+    return !map || map_num != num || parti_bit(map, p);
 }
 
 }  // namespace
@@ -159,28 +180,22 @@
 bool SeqScan::switch_parti(char* state) {
     Slice* s = slice(state);
     const Table* t = s->table;
+    const int32_t partis = parti_count(t);
     const int32_t subs = subparti_count(t);
-    // The next subpartition of this partition that the map lets through.
-    auto next_sub = [&] {
-        while (s->subparti < subs - 1) {
+    for (;;) {
+        // What is left of the current partition; before the first one there is nothing. A
+        // partition whose subpartitions are all pruned gives nothing here either, and the walk
+        // goes on to the next one.
+        while (s->parti >= 0 && s->subparti < subs - 1) {
             ++s->subparti;
-            if (!subparti_map || subparti_map_num != subs || (subparti_map[s->subparti / 8] >> (s->subparti % 8) & 1))
-                return true;
+            if (map_admits(subparti_map, subparti_map_num, subs, s->subparti)) return true;
         }
-        return false;
-    };
-    if (s->parti >= 0 && next_sub()) return true;
-    for (;;) {
-        if (s->parti >= parti_count(t) - 1) return false;
-        ++s->parti;
-        if (!parti_online(t, s->parti)) continue;
-        // With four partitions and a first map byte of 5, partitions 0 and 2 are read and 1 and 3
-        // are passed over.
-        if (parti_map && parti_map_num == t->parti_num && !(parti_map[s->parti / 8] >> (s->parti % 8) & 1)) continue;
+        // The next partition that is online and not pruned.
+        do {
+            if (s->parti >= partis - 1) return false;
+            ++s->parti;
+        } while (!parti_online(t, s->parti) || !map_admits(parti_map, parti_map_num, t->parti_num, s->parti));
         s->subparti = -1;
-        // A partition whose subpartitions are all pruned gives nothing here, and the loop goes on
-        // to the next one.
-        if (next_sub()) return true;
     }
 }
 
@@ -204,54 +219,65 @@
         if (tries == MOVED_RETRIES) rk_throw(LV_ERROR, ERR_STORE_MOVED);
         clear_pending_error();
         ::usleep(MOVED_WAIT_US);
+        // A cancel that came during the wait ends the scan here, not after the last retry.
+        check_cancel(state);
         reget_major_info(s->gstore, &node, &store);
     }
+}
+
+bool SeqScan::Slice::advance(SeqScan& scan, char* state) {
+    if (gstore) {
+        // The finished store's heap scan is closed before start_store opens the next one. A next
+        // store of 0 ends the chain and leads to switch_parti.
+        scan.cur.stop(state);
+        gstore = get_next_gstore(gstore, nullptr);
+    }
+    if (!gstore) {
+        if (!scan.switch_parti(state)) return false;
+        gstore = chain_head(table, parti, subparti);
+    }
+    if (gstore) scan.start_store(state);
+    return true;
 }
 
 bool SeqScan::begin(char* state) {
     if (begin_blocked(state)) return false;
     Slice* s = slice(state);
-    s->gstore = ~0u;
+    // Before the first partition and on no store, so that advance starts with switch_parti.
+    s->gstore = 0;
     s->parti = -1;
-    s->subparti = s->table->subparti_type ? -1 : 0;
+    s->subparti = -1;
     head(state)->eod = 0;
-    if (!switch_parti(state)) return false;
-    s->gstore = chain_head(s->table, s->parti, s->subparti);
-    // A chain head of 0 means there is no store to read here. begin still answers true, and next
-    // moves on to the following partition.
-    if (s->gstore) start_store(state);
-    return true;
+    // A first partition without a store is no reason to answer false: next moves on to the
+    // following one.
+    if (s->advance(*this, state)) return true;
+    // Nothing to read at all. The flag keeps a next that is called all the same from taking up
+    // the walk where switch_parti left it, in a partition that is pruned or offline.
+    head(state)->eod = 1;
+    return false;
 }
 
 bool SeqScan::next(char* state) {
     if (next_ended(state)) return false;
     Slice* s = slice(state);
     SliceHead* h = head(state);
-    for (;;) {
-        if (s->gstore && cur.next(state)) {
+    do {
+        while (s->gstore && cur.next(state)) {
             // The cursor computed the targets into its own cells; this scan only borrows the
             // pointer.
             h->cells = cur.head(state)->cells;
             if (!post_filter || filter_passes(post_filter, state)) return true;
-            continue;
-        }
-        if (s->gstore) {
-            // The finished store's heap scan is closed before start_store opens the next one. A
-            // next store of 0 ends the chain and falls through to switch_parti.
-            cur.stop(state);
-            s->gstore = get_next_gstore(s->gstore, nullptr);
-            if (s->gstore) {
-                start_store(state);
-                continue;
+            if (++s->rejected >= CANCEL_TEST_ROWS) {
+                s->rejected = 0;
+                check_cancel(state);
             }
         }
-        if (!switch_parti(state)) {
-            h->eod = 1;
-            return false;
-        }
-        s->gstore = chain_head(s->table, s->parti, s->subparti);
-        if (s->gstore) start_store(state);
-    }
+        // Tested between stores too, and for each partition without one, as a long row of them
+        // may hand out nothing.
+        check_cancel(state);
+    } while (s->advance(*this, state));
+    h->eod = 1;
+    return false;
 }
 
 void SeqScan::pause(char* state) { cur.pause(state); }
